GET /api/plant always answers with the whole plant: each slave's view and the full bus history, even when the reader follows one slave or already has most of the history. Anything after the "?" is silently dropped. A reader that polls should be able to ask for part of it. `slave=NAME`, which may be repeated, should limit the slaves to those named, and `since=SECOND` should limit the bus history to later seconds. Escaped values should work. An unknown slave should get a 404, and a value that cannot be read a 400. Other parameters stay ignored, and a request without a query gets today's answer.

At present `answer` cuts the target at the "?" to get `path`, and nothing keeps the part after it. When `path` is "/api/plant" and the method is GET, the reply is whatever `plant_json` builds. That function loops over `plant_.views()`, pushes every view through `slave_json`, and adds `bus_json(plant_.bus())`, which copies every entry of `v.history`. A reader therefore has no way to ask for less.

This matters because the endpoint is made for polling. The bus monitor keeps the last minute of history, one `BusSecond` per entry, so a reader that polls every second receives nearly the same entries each time and has to sort out the new ones itself. A script that watches a single slave likewise receives the inputs, outputs and diagnosis of all the others. It is also misleading that a query such as `?slave=valve` is accepted today and answered with 200 and the whole plant.

I considered a separate address for one slave and another for the bus. The query fits better for two reasons. The shape of the answer stays the same, with "line", "slaves" and "bus", so a reader needs only one piece of parsing code. Both limits can also be combined in one request, which suits a page that follows two slaves and the bus together. Separate addresses would need one request for each of these.

The class declares `plant_json()` without parameters, and I want to leave the header alone. So the building of the answer moves into a free function, `plant_reply`, that takes the plant, the line and a `Selection`. `plant_json()` calls it with a default `Selection`, and `answer` still uses `plant_json()` when the target has no "?". An empty name list means every slave and an unset `since` means the whole history, so the default selection yields what is sent today.

Take a plant with the slaves pump and valve, and the request `/api/plant?slave=valve`. Under the present lines `path` becomes "/api/plant", the rest is lost, and "slaves" holds both views. Under the new lines `read_selection` puts "valve" into `selection.slaves`, and `plant_reply` pushes only the view whose name is in that list. The "bus" part stays complete, because `slave` says nothing about it.

Now take a history with the seconds 100, 101 and 102, and the request `/api/plant?since=101`. Today all three entries go out. With the new condition in `bus_json`, an entry is skipped when `second.second <= *since`, so only 102 remains. I make the limit exclusive on purpose: a reader can pass the last second it already holds and gets neither a duplicate nor a need to add 1.

Only the history is narrowed. The totals, the rate, the cycle time and the error counts describe the bus as a whole, and subtracting from them would give them a different meaning. When `since` is at or beyond the newest entry, "history" is an empty array and not null, because `history` is already made with `json::array()`. A reader that has been away for longer than the history reaches back simply gets everything that is still kept.

The order of "slaves" stays that of `views()`, which is station order, whatever the order of the names in the query. Because I filter the views and do not look up each name in turn, a name given twice still yields one entry. Building the list from the names would have needed extra care for both points.

A wrong value must not quietly fall back to the whole plant, since that is the confusion I want to end. An unknown name therefore gives 404 with "no slave [motor]" for `slave=motor`, and an empty `slave=` should be refused in the same way, because no slave is likely to have an empty name. For `since`, `read_second` uses `std::from_chars` on a `uint64_t` and insists that it consumes the whole text. So "-1", "1.5", "12x" and an empty value all give 400 with "\"since\" must be a number 0 or more". A number too large for 64 bits gets the same answer.

Clients that build a query with a standard helper escape the values, so a name with unusual characters arrives with %XX in it, and a blank may arrive as "+". `unescape` undoes both before the name is compared. For example, `slave=pump%2D1` has to find the slave pump-1. A "%" that is not followed by two hex digits gives 400. The consequence is that a literal "+" in a name has to be sent as %2B, which is what those helpers do.

The 404 text quotes the value as it was written in the query and not the decoded one. The reply goes through `body.dump()`, and the JSON library throws on a string that is not valid UTF-8. With the decoded value, `slave=%FF` would put such a byte into the error text. With the text as sent, the reply is a plain "no slave [%FF]".

Keys other than `slave` and `since` are still ignored. A page may well append a changing parameter to get around a browser cache, and such a request works today, so refusing it would break a reader for no gain. If `since` appears more than once, the last one counts. The check for GET stays ahead of the query, so a POST to this address keeps its 405 whatever follows the "?".

There is one small window to think about. `read_selection` asks `has_slave` first, and `plant_reply` calls `views()` afterwards, so the plant may be closed between the two. `LivePlant` lets go of its slaves when the program closes them, and the reader then probably gets an empty "slaves" list with status 200. That is harmless at shutdown, and I prefer it to a second check after the views have been fetched.

A test should pin down these cases: no query and an unknown key both give the full answer; one name, two names in reverse station order, and a repeated name give the right views in station order; and an escaped name is found. It should feed a `BusMonitor` a few seconds of telegrams and check that `since` equal to the newest second yields an empty array while the totals are unchanged. Finally, it should check the 404 for an unknown name, including `%FF`, and the 400 for "-1", for an empty `since` and for a broken escape such as "%4".

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "web_api.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +43,73 @@
       {"hex", Field::hex, false}}},
 };
 
+// The part of the plant that the query of /api/plant asks for; by default all of it.
+struct Selection {
+  std::vector<std::string> slaves;  // by name; empty: every slave
+  std::optional<uint64_t> since;    // only the bus history after this second; unset: all of it
+};
+
 WebReply json_reply(int status, const json& body) {
   return {status, "application/json", body.dump()};
 }
 
 WebReply error(int status, const std::string& why) {
   return json_reply(status, {{"error", why}});
+}
+
+// Undoes the escapes of a query value: "+" stands for a blank and %XX for one byte. False for a
+// "%" without two hex digits behind it.
+bool unescape(const std::string& text, std::string& plain) {
+  plain.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto [rest, fault] = std::from_chars(digits, digits + 2, byte, 16);
+    if (fault != std::errc() || rest != digits + 2) return false;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// False unless the whole text is one decimal number, 0 or more.
+bool read_second(const std::string& text, std::optional<uint64_t>& second) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || rest != end) return false;
+  second = number;
+  return true;
+}
+
+// Reads a query such as "slave=pump&slave=valve&since=1700000000" into SELECTION. Gives the
+// refusal to send when a value is no good, else nothing. Other keys are ignored.
+std::optional<WebReply> read_selection(const LivePlant& plant, const std::string& query,
+                                       Selection& selection) {
+  for (size_t start = 0; start < query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string pair = query.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = std::min(pair.find('='), pair.size());
+    const std::string key = pair.substr(0, equals);
+    if (key != "slave" && key != "since") continue;
+    const std::string text = pair.substr(std::min(equals + 1, pair.size()));
+    std::string value;
+    if (!unescape(text, value)) return error(400, "\"" + key + "\" has a broken % escape");
+    if (key == "slave") {
+      // The message quotes the text as sent: an unescaped byte may be no UTF-8, which JSON needs.
+      if (!plant.has_slave(value)) return error(404, "no slave [" + text + "]");
+      selection.slaves.push_back(value);
+    } else if (!read_second(value, selection.since)) {
+      return error(400, "\"since\" must be a number 0 or more");
+    }
+  }
+  return std::nullopt;
 }
 
 // Looks at the characters only: an empty text passes, and so does an odd number of digits. A line
@@ -90,29 +159,44 @@
 }
 
 // Gives null when the plant has no bus monitor. The view is fetched once, so the totals and the
-// history come from the same call.
-json bus_json(const BusMonitor* bus) {
+// history come from the same call. SINCE shortens the history alone; the totals stay whole.
+json bus_json(const BusMonitor* bus, const std::optional<uint64_t>& since) {
   if (bus == nullptr) return nullptr;
   const BusView v = bus->view();
   // Made an array from the start, because a default json value is null and an empty history would
   // then not be sent as [].
   json history = json::array();
-  for (const BusSecond& second : v.history)
+  for (const BusSecond& second : v.history) {
+    // The second asked for is left out too, so a reader can name the last one it has.
+    if (since && second.second <= *since) continue;
     history.push_back({{"second", second.second},
                        {"telegrams", second.telegrams},
                        {"cycle_ms", second.cycle_ms},
                        {"missed", second.missed}});
+  }
   return {{"capture", v.capture},   {"telegrams", v.telegrams}, {"per_second", v.per_second},
           {"cycle_ms", v.cycle_ms}, {"errors", v.errors},       {"history", history}};
 }
 
+// The slaves keep the order of views(), whatever the order of the names in SELECTION.
+WebReply plant_reply(const LivePlant& plant, const std::string& line,
+                     const Selection& selection) {
+  const std::vector<std::string>& names = selection.slaves;
+  json slaves = json::array();
+  for (const SlaveView& view : plant.views()) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), view.name) != names.end();
+    if (wanted) slaves.push_back(slave_json(view));
+  }
+  return json_reply(200, {{"line", line},
+                          {"slaves", slaves},
+                          {"bus", bus_json(plant.bus(), selection.since)}});
+}
+
 }  // namespace
 
-WebReply WebApi::plant_json() const {
-  json slaves = json::array();
-  for (const SlaveView& view : plant_.views()) slaves.push_back(slave_json(view));
-  return json_reply(200, {{"line", line_}, {"slaves", slaves}, {"bus", bus_json(plant_.bus())}});
-}
+// The whole plant, as a request without a query gets it.
+WebReply WebApi::plant_json() const { return plant_reply(plant_, line_, Selection()); }
 
 // Builds one command line from the verb, the name and the body's fields in table order: verb alarm
 // for slave pump with {"type": 3, "slot": 2} becomes "alarm pump 3 2". Only verbs in kVerbs get
@@ -164,14 +248,19 @@
 WebReply WebApi::answer(const std::string& method, const std::string& target,
                         const std::string& body) const {
   // Without a "?" find gives npos, and substr then keeps the whole target.
-  const std::string path = target.substr(0, target.find('?'));
+  const size_t mark = target.find('?');
+  const std::string path = target.substr(0, mark);
   if (path == "/" || path == "/index.html") {
     if (method != "GET") return error(405, "GET only");
     return {200, "text/html; charset=utf-8", kWebPage};
   }
   if (path == "/api/plant") {
     if (method != "GET") return error(405, "GET only");
-    return plant_json();
+    if (mark == std::string::npos) return plant_json();
+    Selection selection;
+    const auto refusal = read_selection(plant_, target.substr(mark + 1), selection);
+    if (refusal) return *refusal;
+    return plant_reply(plant_, line_, selection);
   }
   const std::string prefix = "/api/slave/";
   // The search starts behind the 11 characters of the prefix. In "/api/slave/pump/late" it finds
